The calls that measure text can describe it wrongly. GetTextExtent lets a width that does not fit its 16-bit word wrap around, so a very long run can measure as a short one, and a caller checking whether the text fits gets the wrong answer. GetTextMetrics calls a font Swiss with variable pitch even when a monospaced font is selected. A width that is too large should come back as 65535, the largest value the word holds. A usable fixed-pitch font should be reported as fixed pitch, Modern family. Results for shorter text and proportional fonts should stay as they are.

GetTextExtent adds up the advances from `advances_of` in an `int` and hands the sum to MAKELONG. That macro casts its first argument to WORD, so only the low 16 bits of the width survive. The sum is right, but the packed result is wrong as soon as the width passes 65535. Nothing tells the caller that this has happened, because the return value looks like any ordinary extent.

An example shows how far off it gets. Take 9000 characters that each advance 8 pixels, in a font 16 pixels high. The true width is 72000, and today the low word holds 72000 - 65536 = 6464, so the call returns 0x00101940. With the width capped, the low word is 65535 and the call returns 0x0010FFFF. The 30 by 16 pixel case from the existing comment gives 0x0010001E before and after, since the cap only matters at the top of the range.

This matters because callers compare the low word with a limit. The save dialog's lists measure up to 0x7FFF characters and treat the string as fitting when LOWORD of the extent is at most `rc.right`. A wrapped width can pass that test although the string is far too wide. A capped width cannot, because `right` in a RECT is an `int16_t` and is always below 65535. I prefer the cap to returning 0 as an error, since 0 would also pass a "does it fit" comparison, and it would lose the height that the high word carries.

I put the sum into a helper, `extent_of`, which stops as soon as the total reaches the limit. Stopping inside the loop is slightly better than clamping the finished sum, because the running total then stays far from the range of `int` however long the text is. The remark about tabs moves into the helper with the loop it explains, and tabs keep counting with their glyph's own advance. Empty text never enters the loop, so it still gives width 0 together with the font's height.

The second fault is in GetTextMetrics, where `tmPitchAndFamily` is the constant `0x20 | 0x01`, whatever font the DC has. The font library maps "Courier", "Terminal" and "Fixedsys" to a monospaced face, so a program that selects one of them is told that its pitch varies. Code that relies on this field to choose between column arithmetic and measuring each character would choose wrongly. For such a font the field becomes 0x30, the Modern family with the low bit clear. For a proportional font it stays 0x21. The low bit is easy to read backwards, since a set bit means variable pitch, so the new constant for it carries a comment.

The question is how to recognise a fixed pitch. `FontMetrics` has no such flag, and adding one would mean changing the font code for a single field. Comparing `average_width` with `max_width` is tempting, but how those two are computed would still have to be checked, and the largest advance of a face may well come from a glyph outside normal text. I measure a few narrow and wide characters with `advances_of` instead and check that all the advances are equal. That function supplies the same numbers GetTextExtent adds up, so the reported pitch agrees with the reported widths.

One case needs care. When the font file is missing, SizedFont draws nothing but keeps sensible metrics, and its glyphs may then probably all share one advance. The probe would take that for a fixed pitch, so `has_fixed_pitch` returns false for a font that is not usable, and such a font keeps reporting 0x21. At a tiny cell height a proportional face could also round the probed advances to the same pixel count. I accept that, because at that size those characters really are spaced equally.

The cost is small. GetTextMetrics already asks the font for its metrics, which opens the face. The probe adds eight characters, and SizedFont keeps its glyphs cached, so repeated calls during painting should come down to lookups. In GetTextMetrics I only need to hold the font itself as a non-const reference, because `advances_of` takes one. The fields around the pitch, such as `tmBreakChar` and `tmCharSet`, keep their values.

A test should measure a run whose summed advances clearly exceed 65535 and expect a low word of 65535 and the font's usual height in the high word. It should also measure a short run and compare it with the sum of its single characters, so that the cap cannot creep into ordinary widths. For the pitch, it should select "Courier" and expect 0x30, then "Helv" and expect 0x21, at a normal cell height and with the font files installed. A font library pointed at an empty directory would cover the unusable font, which should still report 0x21.

@@ -1,7 +1,11 @@
 // TextOut, ExtTextOut, GetTextExtent and GetTextMetrics. The text's cell has its top-left at
 // the given point; in OPAQUE mode the cell is filled with the background colour first.
+// The measuring calls describe the selected font as it is drawn: a width too large for its 16-bit
+// word is capped instead of wrapping, and a fixed-pitch font is reported as one.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "gdi/gdi_state.h"
 #include "gdi/text_render.h"
@@ -10,11 +14,49 @@
 using win16::Rect;
 
 namespace {
+// GetTextExtent has 16 bits for the width; any run at least this wide reports this value.
+constexpr int kWidestExtent = 0xFFFF;
+
+// The parts of tmPitchAndFamily. The pitch bit is set for a variable pitch and clear for a fixed
+// one.
+constexpr BYTE kVariablePitch = 0x01;
+constexpr BYTE kSwissFamily = 0x20;
+constexpr BYTE kModernFamily = 0x30;
+
+// Narrow and wide characters side by side: a proportional face gives them different advances.
+constexpr std::string_view kPitchProbe = " .1ilmMW";
+
 // Null text or a count of zero or less gives an empty run. Otherwise exactly count characters are
 // taken, with no search for a terminator.
 std::string_view text_of(LPCSTR text, int count) {
     if (!text || count <= 0) return {};
     return std::string_view(text, static_cast<size_t>(count));
+}
+
+// The width of a run in pixels, at most kWidestExtent.
+int extent_of(SizedFont& font, std::string_view text) {
+    int width = 0;
+    // No tab width is passed, so a tab counts with its glyph's own advance.
+    for (int advance : advances_of(font, text)) {
+        width += advance;
+        // Stopping here also keeps the sum within an int, however long the text is.
+        if (width >= kWidestExtent) return kWidestExtent;
+    }
+    return width;
+}
+
+// Whether the probe characters all advance the pen by the same number of pixels. A font without
+// a face has no pitch of its own to measure and does not count as fixed.
+bool has_fixed_pitch(SizedFont& font) {
+    if (!font.usable()) return false;
+    const std::vector<int> advances = advances_of(font, kPitchProbe);
+    return std::all_of(advances.begin(), advances.end(),
+                       [&](int advance) { return advance == advances.front(); });
+}
+
+BYTE pitch_and_family(SizedFont& font) {
+    if (has_fixed_pitch(font)) return kModernFamily;
+    return kSwissFamily | kVariablePitch;
 }
 }  // namespace
 
@@ -52,9 +94,8 @@
     DcObject* dc = find_dc(hdc);
     if (!dc) return 0;
     SizedFont& font = dc_font(*dc);
-    int width = 0;
-    // No tab width is passed, so a tab counts with its glyph's own advance.
-    for (int advance : advances_of(font, text_of(text, count))) width += advance;
+    // Already capped to what the low word holds, so a very wide run does not measure as a narrow one.
+    const int width = extent_of(font, text_of(text, count));
     // Width in the low word, height in the high one: 30 by 16 pixels gives 0x0010001E. Empty text
     // still reports the font's height.
     return static_cast<DWORD>(MAKELONG(width, font.metrics().height));
@@ -63,7 +104,8 @@
 BOOL GetTextMetrics(HDC hdc, LPTEXTMETRIC tm) {
     DcObject* dc = find_dc(hdc);
     if (!dc || !tm) return FALSE;
-    const FontMetrics& m = dc_font(*dc).metrics();
+    SizedFont& font = dc_font(*dc);
+    const FontMetrics& m = font.metrics();
     *tm = TEXTMETRIC{};
     tm->tmHeight = static_cast<int16_t>(m.height);
     tm->tmAscent = static_cast<int16_t>(m.ascent);
@@ -78,7 +120,7 @@
     tm->tmLastChar = 0xFF;
     tm->tmDefaultChar = 0x80;
     tm->tmBreakChar = 0x20;
-    tm->tmPitchAndFamily = 0x20 | 0x01;  // Swiss family, variable pitch
+    tm->tmPitchAndFamily = pitch_and_family(font);
     tm->tmCharSet = 0;                    // ANSI
     tm->tmDigitizedAspectX = 96;
     tm->tmDigitizedAspectY = 96;
